BM_OpenDocument times the open of the 10 MB source, but it does not say whether the main window stays responsive during that open. Only the opens of the one-line page report longest_freeze_ms. An open that blocks the event loop from start to end therefore looks the same as one that lets the windows repaint along the way. BM_OpenDocument should report longest_freeze_ms too, measured over the same span and in the same way as for the page, so that the two figures can be compared. The page's own figure must keep its meaning. It is acceptable for the watching to run inside the timed open, as it already does for the page.

BM_OpenDocument calls form.OpenDocument(path) inside the timed part of each iteration and then pauses the timing. It publishes paint_ms and target_ms beside the real time. None of these says how the time of the open is spread. paint_ms covers only the event loop's first round after the open has returned, so it says nothing about what a user sees while the open is still running.

OpenOneLinePage already has the missing measurement. It starts a QTimer with interval 0, notes the time at each timeout, keeps the longest gap between two of them and closes the last gap by hand once OpenDocument returns. The comment above it gives the reason: the window must not stay frozen meanwhile. That reason holds just as well for an ordinary source file, which is probably the more common document, and TMDIChild::LoadFile takes a pause callback precisely so that windows can repaint during a load. The need is therefore to apply an existing measurement in a second place.

Two opens of 500 ms show the gap. In the first, the event loop comes round 120, 200 and 450 ms after the start, so the waits are 120, 80, 250 and, up to the return, 50 ms. In the second, the loop never comes round before the open returns. Today BM_OpenDocument reports about 500 ms for both, with nothing to tell them apart. With the new counter the first gives a longest_freeze_ms of 250 and the second gives 500.

The measurement in OpenOneLinePage consists of local variables, a lambda that captures them and a timer, all made inside the loop body. Copying that block into BM_OpenDocument would be the shortest way, but then two definitions of one counter name could drift apart, and the point of the counter is that the two figures are comparable. I prefer a small class, FreezeWatch, which owns the timer, the time of the last round and the longest wait, and which both benchmarks use.

FreezeWatch has Start, Stop and LongestMs. Start takes the current time as the last round and starts the timer. Stop counts one more round before it stops the timer. That final round matters: if the event loop never comes round, the timer never fires, and without it the longest wait would be 0 for exactly the worst case. The present code handles this with its explicit round() call after OpenDocument, and Stop keeps that step where a caller cannot forget it.

The longest wait is kept from one Start to the next, so one object made before the loop covers all the iterations. If one iteration has a longest wait of 250 ms and the next has 180 ms, LongestMs gives 250. This is what longestFreezeMs does today through its second std::max over the iterations, so the page's figure keeps its meaning and that extra variable is no longer needed. The time between Stop and the next Start is not counted, because Start resets the last round. The untimed checks and the close therefore cannot enter the figure.

For the page, the watched span stays the same. Watching begins just before OpenDocument and ends directly after it, ahead of the QApplication::processEvents() call that follows. The one difference is that the timer is now constructed and connected once, before the loop, and no longer in each iteration. This takes a little setup out of the timed part, which is negligible beside the open of a page of 10 MB or more.

For the source I use the same span. Stop comes before state.PauseTiming(), so the checks of WhatIsMissing are not taken for a freeze. The first paint after the open stays out of the new counter as well, because paint_ms already reports it separately. Adding it to both would make the two counters harder to read together.

The cost to consider is that the watch runs inside the timed open. Starting and stopping a timer is tiny, and each round is one clock reading and one comparison. I considered a separate, untimed open just for the watch. It would keep the timed open entirely free of the timer, but it would lengthen the run and describe a different open from the one being timed. The page benchmark already accepts the watch in its time, so I do the same and say so in the comment above BM_OpenDocument.

One thing still has to be checked in the program itself. A zero timer always has something to deliver, so if the open lets the event loop run with a time limit, and not for a single round, the watch could make each such pause last its full limit. The page's figures would already include that effect, but BM_OpenDocument would be seeing it for the first time. Running it with and without the watch should settle the question before its time is compared with older figures.

I leave target_ms at 600 and add no target for the freeze. The code gives a limit for the time of the open but none for the longest wait, and inventing one here would look like an agreed goal. The description at the top of the file does need a sentence, since it lists what is measured for the opens and so far does not mention the freeze.

No unit test fits a wall-clock figure, but some relations can be checked in the output. BM_OpenDocument should now print longest_freeze_ms beside paint_ms and target_ms, and the page benchmarks should still print it under the same name. With a single iteration the counter cannot exceed the reported real time by more than rounding, since the watched span lies inside the timed one. It also has to be above 0, because Stop always counts at least one wait. The class needs no new header: QTimer, std::chrono and std::max are already used here.

@@ -4,6 +4,8 @@
 // 100 MB in one line, ".htm", coloured with the shipped list. Timed from the call of OpenDocument until the status bar says
 // "加载完毕!" (both pages loaded, the line numbers filled, the coloured page tokenized with
 // the keywords), and the close of that unmodified document until its window is gone.
+// Beside the time of either open, the longest time the event loop did not come round
+// during it, the windows frozen meanwhile.
 // Then the steps of an open one by one, on a document window that is never shown: the file
 // read, the window's whole load, the plain page, the coloured page's text, the keywords,
 // the tokenizing with and without them; and the peak memory of a fresh process of this
@@ -217,16 +219,61 @@
     return {};
 }
 
+// The longest time the event loop did not come round while it was watched, by the rounds
+// of a zero timer: how long the windows stayed frozen.
+class FreezeWatch {
+public:
+    FreezeWatch()
+    {
+        m_rounds.setInterval(0);
+        QObject::connect(&m_rounds, &QTimer::timeout, [this] { Round(); });
+    }
+
+    // Begins to watch; the longest wait seen before is kept, the time since then not counted.
+    void Start()
+    {
+        m_lastRound = std::chrono::steady_clock::now();
+        m_rounds.start();
+    }
+    // Ends the watch. The wait since the last round counts too: it is the whole time when
+    // the event loop never came round.
+    void Stop()
+    {
+        Round();
+        m_rounds.stop();
+    }
+
+    // The longest wait of every watch so far.
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    void Round()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(now - m_lastRound).count());
+        m_lastRound = now;
+    }
+
+    QTimer m_rounds;
+    std::chrono::steady_clock::time_point m_lastRound;
+    double m_longestMs = 0;
+};
+
 // Each iteration opens the file into a main window that holds no document; the close
 // after it is not timed. paint_ms is the event loop's first round after the open, which
-// brings the new window to the screen.
+// brings the new window to the screen. longest_freeze_ms is the longest wait of the event
+// loop's next round during the open, as for the one-line page; its watch runs within the
+// timed open.
 void BM_OpenDocument(benchmark::State& state)
 {
     TMainForm& form = Form();
     const std::string path = g_folder->Document();
     double paintMs = 0;
-    for (auto _ : state) {
+    FreezeWatch freeze;
+    for (auto _ : state) {
+        freeze.Start();
         form.OpenDocument(path);
+        freeze.Stop();
         state.PauseTiming();
         const std::string missing = WhatIsMissing(form);
         const auto start = std::chrono::steady_clock::now();
@@ -241,6 +288,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_folder->Text().size()));
     state.counters["paint_ms"] = paintMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["longest_freeze_ms"] = freeze.LongestMs();
     state.counters["target_ms"] = 600;
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -274,25 +322,11 @@
     TMainForm& form = Form();
     const std::string path = g_folder->OneLinePage(megabytes);
     long ranges = 0;
-    double longestFreezeMs = 0;
-    for (auto _ : state) {
-        // The longest time the event loop did not come round during the open, by a zero
-        // timer's rounds.
-        auto lastRound = std::chrono::steady_clock::now();
-        double longest = 0;
-        const auto round = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastRound).count());
-            lastRound = now;
-        };
-        QTimer rounds;
-        rounds.setInterval(0);
-        QObject::connect(&rounds, &QTimer::timeout, round);
-        rounds.start();
+    FreezeWatch freeze;
+    for (auto _ : state) {
+        freeze.Start();
         form.OpenDocument(path);
-        round();
-        rounds.stop();
-        longestFreezeMs = std::max(longestFreezeMs, longest);
+        freeze.Stop();
         QApplication::processEvents();
         state.PauseTiming();
         const std::string missing = WhatTheOpenPageMisses(form, g_folder->OneLinePageBytes(megabytes));
@@ -309,7 +343,7 @@
     state.counters["ns_per_range"] = benchmark::Counter(
         static_cast<double>(ranges) * static_cast<double>(state.iterations()) / 1e9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["longest_freeze_ms"] = longestFreezeMs;
+    state.counters["longest_freeze_ms"] = freeze.LongestMs();
 }
 
 void BM_OpenOneLinePage(benchmark::State& state)
